The failover benchmark treats a failed getBalance call as a normal timing sample. If calls throw ApiError, their durations go into the mean, median and p95, and the output shows no sign of it. The two-run difference can then describe errors or time-outs instead of the cost of a refusing first node.

The figures should describe successful calls only. When calls fail in either reported run, the output should say how many failed and give the first error's text. The difference should then be withheld and the program should exit with status 1. Output for clean runs should stay as it is.

The benchmark exists to answer one question: what a reading call costs when the first node refuses. That answer only means something if the timed calls actually return a balance. At present balanceOrZero catches ApiError and returns 0.0, and measure throws the returned value away. A call that got no balance therefore leaves exactly the same trace as one that did, namely a duration in samples.

This is deliberate as far as it goes, because the comment above balanceOrZero says a failed call should still yield a sample instead of ending the run. Not ending the run is reasonable. Counting the failure as a measurement is the mistake, and so is the choice of 0.0 as the failure value, because zero is also a legitimate balance. Even a caller that looked at the result could not tell the two cases apart.

The distortion can go in either direction. ApiService walks the configured nodes and has a read time-out of 10000 ms per node before scaling. Suppose 199 calls take 1 ms each and one call fails after 30000 ms. The present code sums 30199 ms over 200 samples and gives a mean of 150.995 ms, while the median stays at 1 ms. The new code gives a mean of 1.000 ms over 199 samples and adds a line saying that 1 of 200 calls failed.

The opposite case is worse because it looks plausible. If all 200 calls in the second run fail quickly, at 0.2 ms each, the present code prints 0.200 ms for mean, median and p95, and the difference suggests that failover is nearly free. With the new code that run prints no timing figures. It prints that 200 of 200 calls failed together with the first error, and the difference is withheld.

I want the coroutine to report whether the call failed and why, and nothing else, since measure has no use for the balance. It becomes balanceError and returns std::optional<QString>, which is empty on success and holds ApiError::message() on failure. A plain QString with "empty means success" would be shorter, but an ApiError with an empty message would then pass as a success. ApiService::getReserve already returns a task of an optional, so the type is an ordinary one for this code. The address parameter stays by value for the reason the comment gives.

The other option is to let the ApiError escape and abort at the first failure. That is simpler, but it loses the count, and one failure out of 200 points to a different problem than 200 out of 200. Continuing also keeps the behaviour the existing comment asks for. So measure goes through all its rounds, counts failures in Figures and remembers only the first message. Later messages would most likely repeat the first one, and printing each of them could bury the figures.

Leaving failed calls out of samples means that samples can now be shorter than kRounds, or empty. An empty vector would make the mean a division of zero by zero, and the median index would read past the end. measure therefore returns before sorting when there are no samples, and the three timing fields keep their zeros. Those zeros must not be printed as results, so the output lambda prints the timing line only when f.failed is below kRounds.

For shorter non-empty vectors the existing index arithmetic holds. With 199 samples the median index is 99 and the p95 index is 189, and with a single sample both are 0. The comment that explains the indices assumes 200 samples, so it has to say that this is the case without failures. The comment on kRounds also needs new wording: the division and the indexing are now guarded, and the remaining reason for a positive value is that a run without calls has nothing to report.

The time is still read directly after QCoro::waitFor returns, before the code looks at the error. The bookkeeping for failures therefore stays outside the measured interval, and successful calls are timed as they are now.

I withhold the difference as soon as either run has a failure, even if most of its calls succeed. The surviving calls may be an unrepresentative part of the run, and a single subtracted number would hide that. The timing lines for the surviving calls are still printed, each followed by its failure count, so the partial information is not lost. Returning 1 at that point lets a script notice the problem without parsing text. The error text goes to the stream separately instead of through another arg() call, so its content plays no part in placeholder substitution.

A check should pin down three situations. With no failures, the timing lines and the difference keep their present format and no failure line appears. With every call failing, for example with all three nodes set to Fault::down(), the run shows no timings, reports 200 of 200 failed calls and ends with status 1. With some failures, the mean must come from the successful calls alone. The benchmark takes no fault settings in the lines I am touching, so the last two probably need a temporary local change to provoke them.

@@ -12,31 +12,37 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Must stay above zero: measure divides by the sample count and indexes into the samples.
+// Must stay above zero: a run without calls has no figures to report.
 constexpr int kRounds = 200;
 
+// The times cover the successful calls only; they stay zero when no call succeeded.
 struct Figures {
     double meanMs = 0;
     double medianMs = 0;
     double p95Ms = 0;
+    int failed = 0;     // calls that ended in an ApiError
+    QString firstError; // message of the first of them
 };
 
 // The address is taken by value, so the coroutine's frame keeps its own copy across the
-// suspension. An ApiError becomes 0.0, so a failed call still yields a timing sample instead of
-// ending the run.
-QCoro::Task<double> balanceOrZero(QString address) {
+// suspension. Returns the message of an ApiError, nothing when the call succeeded, so a failed
+// call can be told from a timing sample without ending the run.
+QCoro::Task<std::optional<QString>> balanceError(QString address) {
     try {
-        co_return co_await ApiService::getBalance(address);
-    } catch (const ApiError&) {
-        co_return 0.0;
+        co_await ApiService::getBalance(address);
+        co_return std::nullopt;
+    } catch (const ApiError& error) {
+        co_return error.message();
     }
 }
 
 Figures measure(const QString& address) {
+    Figures figures;
     std::vector<double> samples;
     samples.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
@@ -44,16 +50,25 @@
         timer.start();
         // Blocks until the task is done while events keep being processed, so the calls run
         // strictly one after another.
-        QCoro::waitFor(balanceOrZero(address));
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const std::optional<QString> error = QCoro::waitFor(balanceError(address));
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (error) {
+            if (figures.failed == 0)
+                figures.firstError = *error;
+            ++figures.failed;
+            continue;
+        }
+        samples.push_back(elapsedMs);
     }
+    if (samples.empty())
+        return figures;
     std::sort(samples.begin(), samples.end());
-    Figures figures;
     for (double sample : samples)
         figures.meanMs += sample;
     figures.meanMs /= static_cast<double>(samples.size());
-    // Indexes into the sorted samples: with 200 of them the median is samples[100], the upper of
-    // the two middle values, and p95 is samples[190], the 191st smallest.
+    // Indexes into the sorted samples: with 200 of them (no call failed) the median is
+    // samples[100], the upper of the two middle values, and p95 is samples[190], the 191st
+    // smallest.
     figures.medianMs = samples[samples.size() / 2];
     figures.p95Ms = samples[samples.size() * 95 / 100];
     return figures;
@@ -84,15 +99,28 @@
     const Figures refused = measure(address);
 
     const auto line = [&](const char* name, const Figures& f) {
-        out << QStringLiteral("%1  mean %2 ms  median %3 ms  p95 %4 ms\n")
-                   .arg(QLatin1String(name), -28)
-                   .arg(f.meanMs, 0, 'f', 3)
-                   .arg(f.medianMs, 0, 'f', 3)
-                   .arg(f.p95Ms, 0, 'f', 3);
+        if (f.failed < kRounds) {
+            out << QStringLiteral("%1  mean %2 ms  median %3 ms  p95 %4 ms\n")
+                       .arg(QLatin1String(name), -28)
+                       .arg(f.meanMs, 0, 'f', 3)
+                       .arg(f.medianMs, 0, 'f', 3)
+                       .arg(f.p95Ms, 0, 'f', 3);
+        }
+        if (f.failed > 0) {
+            out << QStringLiteral("%1  %2 of %3 calls failed, first error: ")
+                       .arg(QLatin1String(name), -28)
+                       .arg(f.failed)
+                       .arg(kRounds)
+                << f.firstError << "\n";
+        }
     };
     out << "getBalance over loopback, " << kRounds << " calls each\n";
     line("first node up", up);
     line("first node refuses", refused);
+    if (up.failed > 0 || refused.failed > 0) {
+        out << "no difference given: calls failed, so the two runs do not compare\n";
+        return 1;
+    }
     // Differences of the two runs' summary figures, not of paired calls; noise can make them
     // negative.
     out << QStringLiteral("difference (refusing first node)  mean %1 ms  median %2 ms\n")
